The tone queue tests should notice when the queue names a due time at which no tone is actually due. Today the simulated wait loop quietly sleeps on until the tone can sound, so a due time that is too early still passes, although the real loop would wake for nothing. The tests should also pin down what happens just before and exactly at the due time.

The helper waitUntil() moves the test clock to tones.nextDue() and then calls tones.takeDue(). If that returns true, the start time is recorded. If it returns false, the helper adds one millisecond and goes round again. That fallback is the problem: it repairs a disagreement between nextDue() and takeDue() that the tests ought to report. The two functions have one contract, since nextDue() says when the next queued tone is due and takeDue() is true when a queued tone is due now. The first must therefore name a moment at which the second succeeds.

Suppose a tone is sounding from 0 to 247 ms with another queued behind it, and nextDue() wrongly answers 200. Under the present lines the clock jumps to 200, takeDue() returns false, and the loop creeps through 201, 202 and so on. At 247 takeDue() succeeds and 247 is recorded, exactly as if nextDue() had been right. Under the new lines the first refusal at 200 records a failure that gives the time, and the loop stops. With a correct nextDue() of 247, both versions record 247 on the first wake-up.

I use ADD_FAILURE() followed by break. Merely reporting the failure and keeping the one-millisecond step would repeat the same message for every millisecond up to 247, which buries the useful one. Without either the step or the break, the loop would never end, because the clock would stand still while nextDue() stays in the past. After the break, the final std::max still moves the clock to the requested end, so the rest of the test runs from the expected time. An assertion on the recorded start times cannot replace this check, because those times come out right even when the wake-up is early.

The stricter helper only notices a due time that is too early, and only through the loop. I therefore also want a direct test of the boundary. With one tone sounding and one queued, the due time should lie 247 ms ahead. One millisecond before it, takeDue() must return false, leave the queued count at 1 and keep the same due time. At the due time itself it must return true and empty the queue, after which nextDue() is Clock::time_point::max(). This also covers a takeDue() that accepts a tone too soon, which the helper cannot detect because it never asks before nextDue().

The same test should go one step further, because a tone taken from the queue counts as sounding. A request made at that very moment must return false and wait, with its due time another 247 ms later. The exact values rest on the implementation following the declared contract of ToneQueue, with kToneLength at 247 ms. The implementation probably derives both answers from the end of the sounding tone, so I expect these checks to hold without any change to the queue itself.

@@ -27,7 +27,7 @@
       started.push_back(at());
     }
   }
-  // Runs the wait loop until `until` ms, sounding due tones.
+  // Runs the wait loop until `until` ms, sounding due tones. Each wake-up must find a tone due.
   void waitUntil(long until) {
     const Clock::time_point end{milliseconds(1000 + until)};
     while (tones.nextDue() <= end && now <= end) {
@@ -35,7 +35,9 @@
       if (tones.takeDue()) {
         started.push_back(at());
       } else {
-        now += milliseconds(1);  // not due after all: the loop would sleep a little more
+        // nextDue() and takeDue() disagree: the terminal's loop would wake for nothing.
+        ADD_FAILURE() << "woken at " << at() << " ms, but no tone is due";
+        break;
       }
     }
     now = std::max(now, end);
@@ -54,6 +56,29 @@
   // Once the queue is empty, a tone asked for later sounds at once.
   beep();
   EXPECT_EQ(started.back(), 2000);
+}
+
+// A queued tone is due exactly when the sounding one ends: asking earlier sounds nothing and
+// keeps it queued.
+TEST_F(ToneQueueTest, QueuedToneIsDueExactlyAtNextDue) {
+  beep();
+  beep();
+  const Clock::time_point due = tones.nextDue();
+  EXPECT_EQ(std::chrono::duration_cast<milliseconds>(due - now).count(), 247);
+
+  now = due - milliseconds(1);
+  EXPECT_FALSE(tones.takeDue());
+  EXPECT_EQ(tones.queued(), 1);
+  EXPECT_EQ(tones.nextDue(), due);
+
+  now = due;
+  EXPECT_TRUE(tones.takeDue());
+  EXPECT_EQ(tones.queued(), 0);
+  EXPECT_EQ(tones.nextDue(), Clock::time_point::max());
+
+  // The tone just taken counts as sounding, so the next one waits for its end.
+  EXPECT_FALSE(tones.request());
+  EXPECT_EQ(std::chrono::duration_cast<milliseconds>(tones.nextDue() - due).count(), 247);
 }
 
 // A burst of bells keeps only a few: the one sounding and a short queue behind it.
